When the test helper for the local game server fails, its message names the step but not the cause. A failed start says the same thing whether the server died at once or used up the time limit. Control channel failures hide the system error and what was received, and a certificate failure only points to a log file. Failure texts should keep their present beginnings and go on with what is known of the cause. A failed restart should also say how often it tried, and a successful one should leave no old error text behind.

The weakness is easiest to see in Launch. When the loop over ReadLine ends without a usable "listening" line, the only text is "the game server did not report its ports". ReadLine returns false for five different events: a poll timeout, a poll error, the end of the output, a read error, and a line of more than 65536 bytes. The caller cannot tell them apart, so neither can the person who reads the test failure. The lines that the child did print are parsed, passed over and forgotten.

Take a server that exits with status 1 before it prints anything. Today the error is exactly "the game server did not report its ports". A server that hangs for the full 20000 ms gives the same sentence. The first case points to a bad option or a broken script, and the second to something that blocks, so they call for different next steps.

The first part of the solution is to let ReadLine return an enumeration instead of a bool. ReadEnd has the values Line, Timeout, Closed, TooLong and Failed. The partial line stays in the output parameter, because a child that dies in the middle of a line has often just written the most useful words. The reading itself stays byte by byte, with the same length limit.

For the Closed case I also want the exit status. The obvious call is waitpid, but that would collect the child while m_pid still holds its pid, and the Kill that follows would then signal a number the system may have given away. Instead I use waitid with WNOWAIT, which reads the status and leaves the child uncollected. Kill can then do its work as before. Changing what the private members return is not an option, since the header stays as it is.

A closed output does not prove that the process has already exited. The kernel closes descriptors shortly before the process can be waited for, and a program can also close its output and live on. ChildEnd therefore polls in steps of 5 ms for at most 1000 ms, and after that it says that the child is still running. In the usual case the status should be there almost at once, so a failing start hardly becomes slower. This wait happens only when the caller passed an error string.

With the new lines, the server from my example gives "the game server did not report its ports: it exited with status 1; it printed nothing on its standard output". The hanging one gives the same beginning followed by "20000 ms passed". If either of them printed something, that text follows the cause. The child's standard error is not captured, and I leave that alone, because it should go straight to the test's own output.

Quoted text needs some care. A chatty child could print a great deal, so Quote keeps only the last 2000 bytes and marks the cut with three dots. It also replaces bytes outside printable ASCII, apart from newline and tab, with a question mark. The reason is Control: its failure text goes into a Json value, and nlohmann's dump throws on invalid UTF-8. Printing a failed reply must not raise a second error.

Control has the same fault in several places. A failed socket, connect or send drops errno. In the connect and send branches close runs before the return, so errno has to be saved first; otherwise close could overwrite it. With that, a refused connection reads "cannot connect to the control channel: Connection refused" on a typical Linux system.

The read loop in Control treats a timeout, an error and the end of the stream alike, which is right for the control flow but poor for the message. I keep a short text, stopped, that starts as "the server closed the connection" and changes only on a timeout, a poll error or a read error. If the headers never arrive in full, the failure reports that text and the number of bytes received.

For the body, suppose the answer has the status line "HTTP/1.1 404 Not Found" and the body "not found". Today the caller gets "control answer is not JSON" and nothing else. Afterwards the text is "control answer is not JSON: HTTP/1.1 404 Not Found; the server closed the connection; body:", and "not found" follows on the next line. An error status with a JSON object as its body is still returned as the reply, because the status is only quoted and decides nothing.

Restart retries Launch until ten seconds have passed, and its own comment admits that an earlier failure can leave its text behind on success. With longer texts that is more misleading, so a successful Restart now clears the string. When it gives up, it adds the number of tries and both ports to the last cause. The ports matter here, since a port that is still occupied is the failure the retry loop exists for.

The certificate helper says "openssl failed; see" and the path of the log. TlsTest passes it m_dir.Path(), which is probably a temporary folder that is removed after the test, so the pointer may lead nowhere. I append the end of the log to the message. If the folder does not exist, there is no log either; the stream then yields nothing and the text stays as it is today.

I considered writing the causes to stderr instead. The error strings are the better place, because callers such as HttpClientTest and SocketIoClientTest already stream them into ASSERT_TRUE, so the cause appears next to the failed check. Tests may also compare the beginning of a text, which is why each existing text is kept as the start of the new one. A check for the whole old text would break, and a quick search of the tests should rule that out.

A test should pin down the distinctions and not the full wording. One case can start the server with something in extraArgs that it rejects, and expect the old beginning plus "exited with status"; whether the script does reject unknown options still has to be checked. Another can call MakeGameServerCertificates on a missing folder and expect the unchanged text. A third can give Restart a string that already holds text and expect it to be empty after success.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,10 @@
 
 constexpr std::chrono::milliseconds K_START_LIMIT{20000};
 constexpr std::chrono::milliseconds K_CONTROL_LIMIT{30000};
+// How long a failed start waits for the child's exit status once its output has ended.
+constexpr std::chrono::milliseconds K_EXIT_LIMIT{1000};
+// The most bytes of foreign text quoted in a failure message.
+constexpr std::size_t K_QUOTE_LIMIT = 2000;
 
 int RemainingMs(Clock::time_point deadline) {
     // Clamped at 0 because poll takes a negative timeout as "wait for ever". At 0 it still reports
@@ -46,27 +52,35 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// One line from fd, waiting at most until deadline.
-bool ReadLine(int fd, std::string& line, Clock::time_point deadline) {
+// How the reading of one line ended. After Failed, errno holds the reason.
+enum class ReadEnd { Line, Timeout, Closed, TooLong, Failed };
+
+// One line from fd, waiting at most until deadline. If the result is not Line, line holds what
+// came before the reading stopped.
+ReadEnd ReadLine(int fd, std::string& line, Clock::time_point deadline) {
     line.clear();
     while (true) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, RemainingMs(deadline));
-        if (ready <= 0)
-            return false;
+        if (ready == 0)
+            return ReadEnd::Timeout;
+        if (ready < 0)
+            return ReadEnd::Failed;
         char c;
         // Read byte by byte so that nothing beyond the newline is consumed; the next call starts
         // exactly at the next line.
         const ssize_t n = ::read(fd, &c, 1);
         // Zero means the child closed its output, so a server that dies at once fails the start
         // without using up the time limit.
-        if (n <= 0)
-            return false;
+        if (n == 0)
+            return ReadEnd::Closed;
+        if (n < 0)
+            return ReadEnd::Failed;
         if (c == '\n')
-            return true;
+            return ReadEnd::Line;
         line += c;
         if (line.size() > 65536)
-            return false;
+            return ReadEnd::TooLong;
     }
 }
 
@@ -81,6 +95,72 @@
             out += c;
     }
     return out + "'";
+}
+
+std::string ErrorText(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// The end of text, made fit for a failure message. The last lines say the most, so a long text
+// loses its beginning. Bytes outside printable ASCII become '?', because a reply from Control that
+// held broken UTF-8 could not be dumped.
+std::string Quote(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    const std::size_t size = last + 1;
+    const std::size_t begin = size > K_QUOTE_LIMIT ? size - K_QUOTE_LIMIT : 0;
+    std::string out = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < size; ++i) {
+        const char c = text[i];
+        out += (c == '\n' || c == '\t' || (c >= ' ' && c <= '~')) ? c : '?';
+    }
+    return out;
+}
+
+// What became of a child that closed its output. WNOWAIT leaves the child to be collected later,
+// so its pid cannot be given to another process in the meantime.
+std::string ChildEnd(pid_t pid) {
+    const auto deadline = Clock::now() + K_EXIT_LIMIT;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ErrorText("its exit status is not available", errno);
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                              : "it was ended by signal " + status;
+        }
+        if (Clock::now() >= deadline)
+            return "it closed its output but is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The message for a start that ended without the ports. printed is all the child wrote until then.
+std::string StartFailure(ReadEnd end, int readError, pid_t pid, const std::string& printed) {
+    std::string cause;
+    switch (end) {
+        case ReadEnd::Timeout:
+            cause = std::to_string(K_START_LIMIT.count()) + " ms passed";
+            break;
+        case ReadEnd::Closed:
+            cause = ChildEnd(pid);
+            break;
+        case ReadEnd::TooLong:
+            cause = "a line of its output is too long";
+            break;
+        case ReadEnd::Failed:
+            cause = ErrorText("cannot read its output", readError);
+            break;
+        case ReadEnd::Line:
+            break;
+    }
+    const std::string quoted = Quote(printed);
+    return "the game server did not report its ports: " + cause +
+           (quoted.empty() ? "; it printed nothing on its standard output"
+                           : "; its output:\n" + quoted);
 }
 
 }  // namespace
@@ -140,7 +220,7 @@
     // and 1 survive. If the child inherited in[1], it would never see the end of its own input.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
         if (error)
-            *error = "pipe failed";
+            *error = ErrorText("pipe failed", errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -172,10 +252,12 @@
     m_stdoutFd = out[0];
 
     std::string line;
+    std::string printed;
+    ReadEnd end = ReadEnd::Closed;
     const auto deadline = Clock::now() + K_START_LIMIT;
-    // Lines that are not JSON or report another event are passed over. The deadline covers the
-    // whole start, not each line.
-    while (ReadLine(m_stdoutFd, line, deadline)) {
+    // Lines that are not JSON or report another event are passed over, and kept only for the
+    // failure message. The deadline covers the whole start, not each line.
+    while ((end = ReadLine(m_stdoutFd, line, deadline)) == ReadEnd::Line) {
         const Json json = Json::parse(line, nullptr, false);
         if (json.is_object() && json.value("event", "") == "listening") {
             m_port = json.value("port", 0);
@@ -183,9 +265,12 @@
             if (m_port > 0 && m_controlPort > 0)
                 return true;
         }
-    }
+        printed += line + "\n";
+    }
+    const int readError = errno;
+    // Built before Kill, which would hide how the child ended by itself.
     if (error)
-        *error = "the game server did not report its ports";
+        *error = StartFailure(end, readError, m_pid, printed + line);
     Kill();
     return false;
 }
@@ -243,12 +328,22 @@
     // The old process is gone, but its ports may linger for a moment.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     // Tries at least once. The deadline is checked only after a failed try, so the last one may
-    // run past it. An earlier failure can leave its text in error even when the result is true.
+    // run past it. Each failed try overwrites error, so at the end it tells of the last one.
+    int tries = 0;
     while (true) {
-        if (Launch(error))
+        ++tries;
+        if (Launch(error)) {
+            // The text of an earlier try would contradict the result.
+            if (error)
+                error->clear();
             return true;
-        if (Clock::now() >= deadline)
+        }
+        if (Clock::now() >= deadline) {
+            if (error)
+                *error += "\ngave up after " + std::to_string(tries) + " tries on ports " +
+                          std::to_string(port) + " and " + std::to_string(controlPort);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -264,14 +359,16 @@
         return failure("server not running");
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return failure("socket failed");
+        return failure(ErrorText("socket failed", errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(m_controlPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Saved first, since close may set errno itself.
+        const int code = errno;
         ::close(fd);
-        return failure("cannot connect to the control channel");
+        return failure(ErrorText("cannot connect to the control channel", code));
     }
     const std::string body = args.dump();
     // Content-Length counts the bytes of the dumped body, 2 for "{}". "Connection: close" asks the
@@ -285,34 +382,52 @@
         // connection into an error instead of a SIGPIPE that would end the test program.
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
+            const int code = errno;
             ::close(fd);
-            return failure("cannot send to the control channel");
+            return failure(ErrorText("cannot send to the control channel", code));
         }
         sent += static_cast<std::size_t>(n);
     }
     std::string answer;
+    // Why the reading stopped, for the failure messages below.
+    std::string stopped = "the server closed the connection";
     const auto deadline = Clock::now() + K_CONTROL_LIMIT;
     char buffer[16384];
     while (true) {
         pollfd p{fd, POLLIN, 0};
         // A timeout leaves the loop just as the end of the stream does; an answer cut short is
         // caught by the checks below.
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0)
-            break;
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready == 0) {
+            stopped = std::to_string(K_CONTROL_LIMIT.count()) + " ms passed";
+            break;
+        }
+        if (ready < 0) {
+            stopped = ErrorText("poll failed", errno);
+            break;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0)
+            stopped = ErrorText("read failed", errno);
         if (n <= 0)
             break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    // The status line and headers are skipped unread, so an error status with a JSON object as its
-    // body is returned like any other reply.
+    // The status decides nothing, so an error status with a JSON object as its body is returned
+    // like any other reply. It is only quoted when the body is of no use.
     const std::size_t split = answer.find("\r\n\r\n");
     if (split == std::string::npos)
-        return failure("no answer from the control channel");
-    Json reply = Json::parse(answer.substr(split + 4), nullptr, false);
-    if (!reply.is_object())
-        return failure("control answer is not JSON");
+        return failure("no answer from the control channel: " + stopped + " after " +
+                       std::to_string(answer.size()) + " bytes");
+    const std::string content = answer.substr(split + 4);
+    Json reply = Json::parse(content, nullptr, false);
+    if (!reply.is_object()) {
+        const std::string status = Quote(answer.substr(0, answer.find("\r\n")));
+        const std::string quoted = Quote(content);
+        return failure("control answer is not JSON: " + status + "; " + stopped +
+                       (quoted.empty() ? "; the body is empty" : "; body:\n" + quoted));
+    }
     return reply;
 }
 
@@ -351,8 +466,18 @@
     // on as one argument.
     const std::string shell = "sh -c " + ShellQuote(commands);
     if (std::system(shell.c_str()) != 0) {
-        if (error)
-            *error = "openssl failed; see " + dir + "/openssl.log";
+        if (error) {
+            const std::string logPath = dir + "/openssl.log";
+            *error = "openssl failed; see " + logPath;
+            // A test's folder may be gone before anybody can look, so the end of the log goes into
+            // the message. Without a log the stream gives no characters.
+            std::ifstream log(logPath, std::ios::binary);
+            const std::string text{std::istreambuf_iterator<char>(log),
+                                   std::istreambuf_iterator<char>()};
+            const std::string quoted = Quote(text);
+            if (!quoted.empty())
+                *error += "\n" + quoted;
+        }
         return false;
     }
     out.caFile = dir + "/ca.pem";
